Every durable level event that the backend client tests send through the fixture helper gets the same 10-second limit for its callbacks. The tests therefore cannot show that this limit is separate from the sending of the durable request. Please let a test choose the limit, keeping 10 seconds where none is given. Then cover three cases: a sign-in that comes late but within the limit, a resend that is answered within the limit, and an answer that arrives after a short limit has run out. Players' level results depend on these rules.

The helper sendLevelDone builds a LogEventRequest, marks it durable and sends it with a literal 10.0f as the time-out. A test can choose the level and an optional place for the outcome, but not the limit. That literal equals GS::kDefaultTimeoutSeconds, which the client also uses to decide when an attempt at a durable request is given up. As long as both periods are 10 seconds, they run out nearly together, and a test cannot tell which of them caused a result.

The client's header describes two separate clocks. The callbacks keep the time-out given to Send, while an attempt on the wire is given up after the default time-out. A client that mixed them up, for example by resending as soon as the callbacks time out, would probably still satisfy a test in which both are 10 seconds. The new cases have to pull the two periods apart in both directions, with a limit longer than the attempt and one shorter.

I add a third parameter, timeoutSeconds, to sendLevelDone with a default of 10.0f, and pass it on to Send. Calls that give no limit keep their present behaviour. I keep the literal as the default instead of using GS::kDefaultTimeoutSeconds, because the existing tests step time by 10.0f and their comments speak of ten seconds. A test that builds its own LogEventRequest would also work, but it would repeat the event key, the attributes and both callbacks just to change one number.

The first case is a late sign-in. A durable event is sent with a 30-second limit while nobody is signed in, and the client is updated by 12 seconds. With the present helper, the same steps pass the 10-second limit and the outcome becomes {"error":"timeout"}. With the longer limit, the outcome must still be empty and no request may have gone out. After signIn(), the event is sent, and its answer must reach the callback as "success".

In that case I do not want to rely on whether the event leaves in the Update inside signIn() or in the one that follows. A scripted one-time answer would tie the test to that detail, so I use setStandingAnswer for ".LogEventRequest", which serves the event whenever it comes. The sign-in still takes its own scripted answer. Two short Updates after signIn() are enough in either order, and the case ends by checking that one event was sent and that the queue is empty.

The second case is a resend answered within the limit. The first attempt is ignored and the second is answered with "{}". After Updates of 0.05 and 10 seconds, the attempt is due to be given up, but the 30-second callbacks must still be waiting. With the present fixed limit, the outcome at this point is {"error":"timeout"} and stays so, since callbacks are answered once. With 30 seconds, the wait of GS::kDurableRetrySeconds leads to a second request, and the outcome becomes "success". I keep the same time steps as the existing ten-second resend case, so that the limit is the main difference between them.

The third case goes the other way, with a limit of 2 seconds. After Updates of 0.05 and 2 seconds, the callbacks get {"error":"timeout"}. A further step of GS::kDurableRetrySeconds, which is 5 seconds, brings the time since sending to about 7 seconds, still inside the 10-second attempt. No second request may go out, and the queue must still hold one entry. If the client counted the retry pause from the callbacks' time-out, it would resend here, and the count would be 2 instead of 1.

Then the backend answers the first attempt late. That answer should empty the queue, although nobody is waiting for the result any more, and the outcome must remain the time-out. A final step of 30 seconds checks that an acknowledged event is not sent again. I leave this attempt unscripted instead of calling ignoreNext, because ScriptedBackend documents that a request without a scripted reply stays open until the test answers it. The sign-in is request 0, so the event is request 1.

Two comments need care. The one above sendLevelDone should say that the limit is for the callbacks and does not take the request out of the queue. The one in the test about waiting for a session says that the 10-second limit is set in sendLevelDone, which is only partly true once a caller can choose another, so I reword it to speak of the limit used when none is given.

None of this needs a change in the client itself, since the header already promises the behaviour that the cases pin down. The outcome variables are locals that live through the Updates in their tests, as the helper requires, because the callbacks write through the pointer later. I check an unanswered request with has_value(), which keeps "not answered yet" distinct from both results.

@@ -53,8 +53,10 @@
     // The callbacks keep only the outcome pointer and write through it in a later Update, so the
     // caller's optional has to live until the request is answered or times out. It stays empty
     // until then, which tells "not answered yet" from both results. With null the result is
-    // dropped.
-    void sendLevelDone(int level, std::optional<std::string>* outcome = nullptr) {
+    // dropped. The time-out limits only the wait of the callbacks: when it runs out, the durable
+    // request stays in the queue.
+    void sendLevelDone(int level, std::optional<std::string>* outcome = nullptr,
+                       float timeoutSeconds = 10.0f) {
         backend::LogEventRequest request(client_.get());
         request.SetEventKey("LEVEL_DONE");
         request.SetEventAttribute("SCORE", 900);
@@ -70,7 +72,7 @@
                 if (outcome)
                     *outcome = response.GetErrors().GetJSON();
             },
-            10.0f);
+            timeoutSeconds);
     }
 
     // Declared first, so the folder exists before the constructor body runs restart() and is
@@ -184,8 +186,9 @@
     sendLevelDone(3, &outcome);
     client_->Update(0.05f);
     EXPECT_EQ(server_->requestCount(), 0u) << "nothing is sent before the player signs in";
-    // Together with the 0.05 before it, this passes the 10-second limit set in sendLevelDone. The
-    // limit counts from Send, since the request has not left the client yet.
+    // Together with the 0.05 before it, this passes the 10-second limit that sendLevelDone uses
+    // when none is given. The limit counts from Send, since the request has not left the client
+    // yet.
     client_->Update(10.0f);
     EXPECT_EQ(outcome, R"({"error":"timeout"})");
     EXPECT_EQ(client_->pendingDurableCount(), 1u) << "a time-out keeps the durable request";
@@ -221,6 +224,23 @@
     EXPECT_EQ(server_->requestCount(), 0u) << "an acknowledged request is not sent again";
 }
 
+TEST_F(BackendClientTest, DurableCallbacksWaitForALateSignIn) {
+    // A standing answer, so the test need not know which Update after the sign-in sends the event.
+    server_->setStandingAnswer(".LogEventRequest", R"({"@class": ".LogEventResponse"})");
+    std::optional<std::string> outcome;
+    sendLevelDone(4, &outcome, 30.0f);
+    client_->Update(12.0f);
+    EXPECT_EQ(server_->requestCount(), 0u);
+    EXPECT_FALSE(outcome.has_value()) << "the limit given to Send has not passed yet";
+
+    signIn();
+    client_->Update(0.05f);
+    client_->Update(0.05f);
+    EXPECT_EQ(server_->requestsOf(".LogEventRequest").size(), 1u);
+    EXPECT_EQ(outcome, "success");
+    EXPECT_EQ(client_->pendingDurableCount(), 0u);
+}
+
 TEST_F(BackendClientTest, UnansweredDurableRequestsAreResentWhileRunning) {
     signIn();
     // Two outcomes for two attempts: silence for the first, an acknowledgement for the resend.
@@ -241,6 +261,43 @@
     EXPECT_EQ(server_->requestsOf(".LogEventRequest").size(), 2u);
     EXPECT_EQ(client_->pendingDurableCount(), 0u);
     EXPECT_EQ(outcome, R"({"error":"timeout"})") << "callbacks are answered once";
+}
+
+TEST_F(BackendClientTest, DurableCallbacksHearTheAnswerToAResend) {
+    signIn();
+    server_->ignoreNext();
+    server_->answerNext("{}");
+    std::optional<std::string> outcome;
+    sendLevelDone(5, &outcome, 30.0f);
+    client_->Update(0.05f);
+    // The first attempt is given up after the default time-out, but the callbacks wait on.
+    client_->Update(10.0f);
+    EXPECT_FALSE(outcome.has_value());
+    client_->Update(GS::kDurableRetrySeconds);
+    client_->Update(0.05f);
+    EXPECT_EQ(server_->requestsOf(".LogEventRequest").size(), 2u);
+    EXPECT_EQ(outcome, "success");
+}
+
+TEST_F(BackendClientTest, LateAnswerAcknowledgesADurableRequestWhoseCallbacksTimedOut) {
+    signIn();
+    // Nothing is scripted for the event, so it stays open until the test answers it below.
+    std::optional<std::string> outcome;
+    sendLevelDone(6, &outcome, 2.0f);
+    client_->Update(0.05f);
+    client_->Update(2.0f);
+    EXPECT_EQ(outcome, R"({"error":"timeout"})");
+    // The attempt has its own, longer time-out, so the retry wait has not even begun.
+    client_->Update(GS::kDurableRetrySeconds);
+    EXPECT_EQ(server_->requestsOf(".LogEventRequest").size(), 1u);
+    EXPECT_EQ(client_->pendingDurableCount(), 1u);
+
+    server_->answer(1, R"({"@class": ".LogEventResponse"})");  // request 0 is the sign-in
+    client_->Update(0.05f);
+    EXPECT_EQ(client_->pendingDurableCount(), 0u);
+    EXPECT_EQ(outcome, R"({"error":"timeout"})") << "the late answer must not reach the callbacks";
+    client_->Update(30.0f);
+    EXPECT_EQ(server_->requestsOf(".LogEventRequest").size(), 1u);
 }
 
 TEST_F(BackendClientTest, DurableRequestRefusedForWantOfSessionIsKept) {
